When undo meets a damaged outline polygon or an impossible connection-point count, the read fails but the stream still reports itself as good. Such damage should be visible on the stream, and counts above what a connection-point list can hold should be refused too.

PopConPtList and PopFigureRecord can fail in two ways. If a pop reaches before the start of the buffer, the stream marks itself bad. If the bytes are all there but the value makes no sense, the functions only return false, and IsBad() keeps answering false. The callers in the undo kinds mostly react to false with a bare return, so whatever drives them probably learns about damage from the stream alone. In that case it would carry on from a position in the middle of a record. CUndoStream already has SetBad() for a reader that finds a value no whole record can hold, and these are such values.

The bound on the point count is also too loose. It accepts anything up to 0x10000, while CConPtList holds at most kMaxPoints, which is 512, and its Add answers -1 when the list is full. A writer walking a real list cannot produce a larger count, so I use kMaxPoints as the bound. I prefer this to inspecting the result of Add, because it rejects the record before any point is read. Calling SetBad() where the value is refused also spares every caller from translating false into a stream state.

With a count of 600, the present condition lets the loop start; the new one marks the stream bad and returns false. With a count of -1, the result is false both ways, but IsBad() changes from false to true. An outline block whose first value is 4 needs 68 bytes, so a blob of 60 bytes is refused today with the stream still good, and afterwards with it bad. Counts of 0 and 512 must still be accepted.

CopyPolygon can also fail when memory runs out, and that will mark the stream bad as well. I accept this, because the figure cannot be rebuilt in either case. The record layout stays the same, so the Push functions need no change. A test should pin down the counts -1, 0, 512 and 513, plus an outline blob of the wrong length, checking both the return value and IsBad().

@@ -115,8 +115,13 @@
     int32_t n = 0;
     s.PopInt32(n);
     // The count is checked before the loop trusts it. A count of 0 is valid and still gives the
-    // holder a list, an empty one.
-    if (s.IsBad() || n < 0 || n > 0x10000) return false;
+    // holder a list, an empty one. No list holds more than kMaxPoints, so a larger count is damage;
+    // the stream is marked bad for it, just as for a record that is too short.
+    if (s.IsBad() || n < 0 || n > CConPtList::kMaxPoints)
+    {
+        s.SetBad();
+        return false;
+    }
     CConPtList list;
     for (int i = 0; i < n; ++i)
     {
@@ -188,7 +193,12 @@
         std::memcpy(&n, block.data(), 4);
         // The first value in the block determines how long the block must be. The sizes are
         // compared before CopyPolygon is called, since it receives only a pointer and no length.
-        if (nZone != HotZoneBlockSize(n) || !fig.m_hotZone.CopyPolygon(block.data())) return false;
+        // A refused block marks the stream bad, although all its bytes could be read.
+        if (nZone != HotZoneBlockSize(n) || !fig.m_hotZone.CopyPolygon(block.data()))
+        {
+            s.SetBad();
+            return false;
+        }
     }
     int32_t assoc, autoDel, terminal, connected, label;
     RECT bounds;
